The pool-cleaning level has three pieces of rubbish, but the tests for a piece let go or cancelled short of the bin, a piece that meets the bin before the finger wanders off, and a piece under two fingers use just the first one. A mistake in the second or third piece's row or step would slip through. Please make these tests cover all three pieces, keeping what they check for the first. Also check that dragging a piece out of turn, including one already binned, leaves it where it is, and that the duster still waits when two pieces are in.

The three pieces are three rows of `rubbishRows`, and each row has its own node name, its own home and its own resting place in the bin. The tests that study how a single piece behaves under the finger name `g1` and index row 0. The second and third pieces are dragged by `binTheRubbish`, but that script takes them straight to the bin, so it never shows what they do when a drag goes wrong.

That matters because the rows are separate data and the steps differ. The level goes on from pieces 1 and 2 through `binRubbish`, and from piece 3 through `binDone`. A wrong home for `g2`, or a missing pulse on `g3`, would leave a child with a piece that jumps to the wrong spot or looks dead, while the present checks on row 0 still pass.

Take the let-go test as it stands. It waits 1.6 s, carries `g1` to (600, 150), releases it, and expects it at (487.93, 365.72), the home of row 0. If the home of row 1 were mistyped, this test would give the same result, because it never carries `g2`. With the test run per row, `g2` is carried to (400, 150) after `g1` is binned, and it must be back at (313.21, 441.63) one step after the release.

To reach the second or third piece, a test has to bin the ones before it at the right pace. That pace is already written in `binTheRubbish`: 1.6 s for the bin to slide in, 1.3 s after each of the first two pieces, and 3.8 s after the third. I would rather build the whole script from the parts than write the same drags again in each test, so `untilPiece` and `binPiece` produce the text and `binTheRubbish` becomes `untilPiece(pieceCount)`.

The generated script has to be exactly the old one, since the later steps depend on it. `untilPiece(3)` gives `wait 1.6`, then the drags of `g1`, `g2` and `g3` with waits of 1.3, 1.3 and 3.8. Those are the same lines in the same order, and the waits still add up to 8 s, so the comment that counts them further down stays true. The node names come from the rows, which avoids keeping a second list of names.

The one real difference between the pieces is what can be checked at the end. The first two rest in the bin while the next piece waits, so their position can be compared with `inBin` and the bin sound can be counted. The third piece also sends the bin away, and it may well not lie at `inBin` any more after its 3.8 s pause. I do not want a check that rests on a guess about that.

For the third piece I therefore ask what the child would notice: does the level go on? `expectBinned` taps the duster, waits the 9 s that `skimAndCatch` also allows, and expects one `dustAnimation`. The duster must not answer before the third piece is in, so this animation proves the arrival. For the first two pieces the helper keeps both the sound count and the exact position.

The sound count has to grow with the piece. For `g1` the expected number after the drop is 1, as it is today. For `g2` the sound of `g1` is already in the trace, so the number is 2. Right after the let-go or cancelled attempt I also expect the count to equal the row index, 0 for `g1` and 2 for `g3`, which says directly that the attempt falling short made no sound.

The place of the let-go needs some care. The point (600, 150) is known to be clear of the bin for `g1`, but the check that ends a drag compares boxes, and the other pieces may be larger. I keep that point for the first piece and let go of the others farther left, at (400, 150) and (200, 150). A table of cases holds the row, the way the touch ends and the point, which avoids nesting a second loop around the whole body.

The two-finger test compares the piece with its row's home while the second finger makes the trip alone. For `g3` I am not sure that the position in the scene file equals the home in the row to the last digit. The let-go test expects a released piece to be exactly at that home, so I first take and release each piece once. The comparison with home then holds for all three rows, and the first piece keeps its exact check, though it is now taken a second time.

Out of turn, the drag of `g2` before `g1` is compared with its home. Nothing compares the position of `g3` after such a drag, nor that of a piece already in the bin. The new test goes through each turn and drags each piece whose turn it is not. It records the position just before the drag and expects the same one after it, so it also needs no assumption about the scene file.

That test looks only at the touched piece's position when the piece has not had its turn. The homes of `g1` and `g3` are close together, about 63 apart across and 81 down, and the waiting piece pulses to a larger size. A finger aimed at `g3` might therefore land on `g1` as well, and taking `g1` would be right. For a piece already in the bin, far from the waiting one, I also expect that no further sound is played.

The duster case belongs beside the one already in the table. Today the duster is tapped after `wait 2`, when no piece has been binned, so a duster armed one piece too early would pass. With `untilPiece(2)` before the same tap, two pieces are in and `g3` waits, and the expected number of `dustAnimation` entries is still 0.

Each loop needs a fresh level and a fresh trace for every piece, otherwise the counts would include earlier rounds. The let-go test already calls `TearDown` and `SetUp` at the top of its loop, and the other loops do the same. `SCOPED_TRACE` names the piece in each round, so a failure inside the shared helper still tells which one went wrong. The extra rounds only add simulated steps, and nothing in the level itself has to change.

@@ -19,12 +19,27 @@
 
 namespace {
 
+constexpr int pieceCount = int(GamePlaySceneCleaning::rubbishRows.size());
+
+// Pieces count from 0, like their rows.
+std::string pieceName(int piece) {
+    return std::string(GamePlaySceneCleaning::rubbishRows[size_t(piece)].tool.node);
+}
+// The time a piece takes to fall in and the next tool to be ready; after the last piece the bin
+// goes and the duster comes, which takes longer.
+std::string binPause(int piece) { return piece + 1 < pieceCount ? "wait 1.3\n" : "wait 3.8\n"; }
+std::string binPiece(int piece) {
+    return "down @" + pieceName(piece) + "\nmove @dustbin\nup @dustbin\n" + binPause(piece);
+}
+// From the entry to the moment when `piece` waits to be taken, the ones before it in the bin.
+std::string untilPiece(int piece) {
+    std::string script = "wait 1.6\n";
+    for (int earlier = 0; earlier < piece; ++earlier) script += binPiece(earlier);
+    return script;
+}
+
 // The level's steps at a quick child's pace (times from the entry as in the walkthrough).
-const std::string binTheRubbish =
-    "wait 1.6\n"
-    "down @g1\nmove @dustbin\nup @dustbin\nwait 1.3\n"
-    "down @g2\nmove @dustbin\nup @dustbin\nwait 1.3\n"
-    "down @g3\nmove @dustbin\nup @dustbin\nwait 3.8\n";
+const std::string binTheRubbish = untilPiece(pieceCount);
 // The order is fixed: the net answers only once the duster is done, and its second tap only after
 // the first catch has played.
 const std::string skimAndCatch =
@@ -59,6 +74,19 @@
     // Joined into one script and played in one go. A failed assertion inside `play` ends only
     // `play`, so the test body carries on after it.
     void playToThePistols() { play(binTheRubbish + skimAndCatch + swim); }
+    size_t binSounds() const { return count("effect", "path", "sounds/cleaning-scene/put-in-dustbin.mp3"); }
+    // Checks that `piece`, whose turn it was, is in the bin; call it after the piece's `binPause`.
+    void expectBinned(int piece) {
+        if (piece + 1 == pieceCount) {
+            // The bin goes once the last piece is in, so the next tool tells: the duster answers.
+            play("tap @duster\nwait 9\n");
+            EXPECT_EQ(count("anim", "name", "dustAnimation"), 1u) << "the duster does not answer";
+            return;
+        }
+        // One sound for each piece so far, this one included.
+        EXPECT_EQ(binSounds(), size_t(piece) + 1);
+        EXPECT_EQ(node(pieceName(piece))->position(), GamePlaySceneCleaning::rubbishRows[size_t(piece)].inBin);
+    }
     // False for a missing node as well as for a hidden one, so a negative check accepts either.
     static bool shown(const char* name) {
         engine::Node* found = node(name);
@@ -91,6 +119,8 @@
          [&] { EXPECT_EQ(node("g2")->position(), homeOf(1)); }},
         {"the duster before the bin is full", "wait 2\n", "tap @duster\nwait 1\n",
          [&] { EXPECT_EQ(count("anim", "name", "dustAnimation"), 0u); }},
+        {"the duster while the last piece waits", untilPiece(pieceCount - 1), "tap @duster\nwait 1\n",
+         [&] { EXPECT_EQ(count("anim", "name", "dustAnimation"), 0u); }},
         {"the net while the duster skims", binTheRubbish + "tap @duster\nwait 2\n", "tap @netBtn\nwait 1\n",
          [&] { EXPECT_EQ(count("anim", "name", "netAni"), 0u); }},
         {"the net while its first catch plays", binTheRubbish + "tap @duster\nwait 9\ntap @netBtn\nwait 1\n",
@@ -138,59 +168,101 @@
 
 // --- the rubbish --------------------------------------------------------------------------
 
+TEST_F(CleaningTest, APieceDraggedOutOfItsTurnStaysWhereItIs) {
+    for (int turn = 0; turn < pieceCount; ++turn) {
+        for (int touched = 0; touched < pieceCount; ++touched) {
+            if (touched == turn) continue;
+            const std::string name = pieceName(touched);
+            SCOPED_TRACE(name + " in the turn of " + pieceName(turn));
+            TearDown();
+            SetUp();
+            play(untilPiece(turn));
+            // On the water for a piece still to come, in the bin for one that has had its turn.
+            const engine::Vec2 before = node(name)->position();
+            play("down @" + name + "\nmove @dustbin\nup @dustbin\nwait 1.5\n");
+            EXPECT_EQ(node(name)->position(), before);
+            if (touched < turn) {
+                EXPECT_EQ(binSounds(), size_t(turn)) << "it fell in a second time";
+            }
+        }
+    }
+}
+
 TEST_F(CleaningTest, APieceLetGoOrCancelledShortOfTheBinFloatsHomePulsingAndCanBeTakenAgain) {
-    for (bool cancelled : {false, true}) {
-        SCOPED_TRACE(cancelled ? "cancelled" : "let go");
+    struct Case {
+        int row;
+        bool cancelled;
+        engine::Vec2 shortOfBin;  // where the finger leaves the piece, clear of the bin
+    };
+    const Case cases[] = {
+        {0, false, {600, 150}}, {0, true, {600, 150}}, {1, false, {400, 150}},
+        {1, true, {400, 150}},  {2, false, {200, 150}}, {2, true, {200, 150}},
+    };
+    for (const auto& [row, cancelled, shortOfBin] : cases) {
+        SCOPED_TRACE(pieceName(row) + (cancelled ? " cancelled" : " let go"));
         TearDown();
         SetUp();
         // There is no "up", so the finger stays down when `play` returns and the carried state can
         // be examined.
-        play("wait 1.6\ndown @g1\nmove 600 150\n");
+        play(untilPiece(row) + "down @" + pieceName(row) + "\nmove " + at(shortOfBin) + "\n");
         // Looked up anew in each pass, because the earlier node belonged to the level just torn
         // down.
-        engine::Node* piece = node("g1");
+        engine::Node* piece = node(pieceName(row));
         EXPECT_EQ(piece->numberOfRunningActions(), 0) << "the pulse goes on while it is carried";
         EXPECT_TRUE(shown("pointingHand"));
         if (cancelled) {
             // Sent straight to the dispatcher for finger 0, the one that the script lines without
             // a finger name use.
-            engine::EventDispatcher::instance().dispatchTouch(engine::TouchPhase::Cancelled, 0, {600, 150},
-                                                              {600, 150});
+            engine::EventDispatcher::instance().dispatchTouch(engine::TouchPhase::Cancelled, 0, shortOfBin,
+                                                              shortOfBin);
         } else {
-            play("up 600 150\n");
+            play("up " + at(shortOfBin) + "\n");
         }
         // After the release a single step is enough for the piece to be expected at its exact
         // home.
         steps(1);
-        EXPECT_EQ(piece->position(), GamePlaySceneCleaning::rubbishRows[0].tool.home.at);
+        EXPECT_EQ(piece->position(), GamePlaySceneCleaning::rubbishRows[size_t(row)].tool.home.at);
         // Exactly one: the pulse has started again, and not twice over.
         EXPECT_EQ(piece->numberOfRunningActions(), 1) << "its pulse";
         EXPECT_FALSE(shown("pointingHand"));
-        play("down @g1\nmove @dustbin\nup @dustbin\nwait 1.3\n");
-        // One sound in all, so the attempt that fell short made none.
-        EXPECT_EQ(count("effect", "path", "sounds/cleaning-scene/put-in-dustbin.mp3"), 1u);
-        EXPECT_EQ(piece->position(), GamePlaySceneCleaning::rubbishRows[0].inBin);
+        // Only the pieces before it have sounded, so the attempt that fell short made no sound.
+        EXPECT_EQ(binSounds(), size_t(row));
+        play(binPiece(row));
+        expectBinned(row);
     }
 }
 
 TEST_F(CleaningTest, APieceThatMetTheBinFallsInWhateverTheFingerDoesNext) {
-    // The finger meets the bin, then wanders off and lets go at (300, 500). Meeting the bin
-    // decides, not the place of release.
-    play("wait 1.6\ndown @g1\nmove @dustbin\nmove 100 100\nmove 300 500\nup 300 500\nwait 1.3\n");
-    EXPECT_EQ(node("g1")->position(), GamePlaySceneCleaning::rubbishRows[0].inBin);
-    EXPECT_EQ(count("effect", "path", "sounds/cleaning-scene/put-in-dustbin.mp3"), 1u);
+    for (int row = 0; row < pieceCount; ++row) {
+        SCOPED_TRACE(pieceName(row));
+        TearDown();
+        SetUp();
+        // The finger meets the bin, then wanders off and lets go at (300, 500). Meeting the bin
+        // decides, not the place of release.
+        play(untilPiece(row) + "down @" + pieceName(row) +
+             "\nmove @dustbin\nmove 100 100\nmove 300 500\nup 300 500\n" + binPause(row));
+        expectBinned(row);
+    }
 }
 
 TEST_F(CleaningTest, APieceFollowsOnlyTheFingerThatTookIt) {
-    engine::Vec2 home = GamePlaySceneCleaning::rubbishRows[0].tool.home.at;
-    // "f1" marks a second finger; lines without it move the first. The second one makes the whole
-    // trip to the bin and lifts while the first rests on the piece, so the piece must still be
-    // exactly at home.
-    play("wait 1.6\ndown @g1\ndown @g1 f1\nmove 200 150 f1\nmove @dustbin f1\nup @dustbin f1\n");
-    EXPECT_EQ(node("g1")->position(), home) << "the second finger carried it";
-    // The first finger is still down from the script above and can finish the job.
-    play("move @dustbin\nup @dustbin\nwait 1.3\n");
-    EXPECT_EQ(count("effect", "path", "sounds/cleaning-scene/put-in-dustbin.mp3"), 1u);
+    for (int row = 0; row < pieceCount; ++row) {
+        const std::string name = pieceName(row);
+        SCOPED_TRACE(name);
+        TearDown();
+        SetUp();
+        engine::Vec2 home = GamePlaySceneCleaning::rubbishRows[size_t(row)].tool.home.at;
+        // Taken and let go once, which puts the piece exactly at the home of its row.
+        play(untilPiece(row) + "down @" + name + "\nup @" + name + "\nwait 0.1\n");
+        // "f1" marks a second finger; lines without it move the first. The second one makes the
+        // whole trip to the bin and lifts while the first rests on the piece, so the piece must
+        // still be exactly at home.
+        play("down @" + name + "\ndown @" + name + " f1\nmove 200 150 f1\nmove @dustbin f1\nup @dustbin f1\n");
+        EXPECT_EQ(node(name)->position(), home) << "the second finger carried it";
+        // The first finger is still down from the script above and can finish the job.
+        play("move @dustbin\nup @dustbin\n" + binPause(row));
+        expectBinned(row);
+    }
 }
 
 // --- the camera ------------------------------------------------------------------------------
